The highlighter tests have no case for floating-point, double, CP0 and control registers, so a mix-up between these kinds could go unnoticed. Check that each gets its own default colour, and that a stored format for double registers leaves floating-point registers alone.

The test slots cover defaults, stored formats, live changes and the bold rule, and the opening comment says that every test wraps the same fixed source. As far as I can tell, that source names integer registers only, which I should confirm. The other register kinds are computed as TIntRegister plus the register class, so an offset mistake or a swapped table entry for those kinds would probably pass the suite today.

I prefer a separate slot with its own one-line source to a longer shared source. The existing tests probably address tokens by fixed columns in the shared text, so extending it could disturb them. The AdfFixture description already defines $f0, $d0, $status and $fcr31, one for each class I want, so the fixture needs nothing new. The opening comment has to speak of a short source instead of the fixed one, because the new slot uses different text.

In "add $f0, $d0, $status, $fcr31" the registers start at columns 4, 9, 14 and 23. With no stored formats, the expected colours are (0, 127, 63), (0, 63, 127), (0, 127, 127) and (0, 63, 191). At present no slot is dedicated to these values. With the new checks, if $f0 were given the double-register kind, column 4 would read (0, 63, 127) and the comparison would fail.

Defaults alone do not show that a stored entry reaches the right register kind. I therefore also write a file that holds only Dbl_Register with colour (1, 2, 3) and build a second Preferences, document and highlighter from it. Column 9 must then be (1, 2, 3), while column 4 keeps (0, 127, 63). That pins down both the key and the separation between the two neighbouring kinds. The file has to be written before the second Preferences is constructed, since loading happens in its constructor, and settle must run before the colours are read.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Highlighter colours an assembly source by token kind, using formats from a
  * Preferences object backed by a JSON file, or the built-in table when it has none. Each test
- * builds a new Preferences on prefsPath, which init removes first. It then wraps the fixed source
+ * builds a new Preferences on prefsPath, which init removes first. It then wraps a short source
  * in a QTextDocument and runs the event loop once. After that it reads the per-character formats
  * back from each block's layout. Changes made through the highlighter's setters are checked twice:
  * on screen and in the file that readDisplayFormats reads back.
@@ -59,6 +59,7 @@
     void init();
     void defaultsWithoutSettings();
     void formatsFromPreferences();
+    void registersFollowTheirClass();
     void changesApplyAtOnceAndAreSaved();
     void boldIsSavedButNotDrawn();
 
@@ -130,6 +131,29 @@
     QCOMPARE(colorAt(document, 0, 0), QColor(191, 0, 191));
 }
 
+void HighlighterTest::registersFollowTheirClass() {
+    const QString registers = QStringLiteral("add $f0, $d0, $status, $fcr31");
+    Preferences preferences(prefsPath);
+    QTextDocument document(registers);
+    Highlighter highlighter(&document, &preferences, fixture.adf());
+    settle();
+    QCOMPARE(colorAt(document, 0, 4), QColor(0, 127, 63));   // $f0
+    QCOMPARE(colorAt(document, 0, 9), QColor(0, 63, 127));   // $d0
+    QCOMPARE(colorAt(document, 0, 14), QColor(0, 127, 127)); // $status
+    QCOMPARE(colorAt(document, 0, 23), QColor(0, 63, 191));  // $fcr31
+
+    // A stored format for one register class leaves its neighbour alone.
+    writeFile(prefsPath, R"({"display_formats": {
+        "Dbl_Register": {"r": 1, "g": 2, "b": 3, "Bold": false, "Italic": false}
+    }})");
+    Preferences stored(prefsPath);
+    QTextDocument restyled(registers);
+    Highlighter fromFile(&restyled, &stored, fixture.adf());
+    settle();
+    QCOMPARE(colorAt(restyled, 0, 9), QColor(1, 2, 3));
+    QCOMPARE(colorAt(restyled, 0, 4), QColor(0, 127, 63));
+}
+
 void HighlighterTest::changesApplyAtOnceAndAreSaved() {
     Preferences preferences(prefsPath);
     QTextDocument document(source);
